When saving or appending to a file fails, the caller gets only an errno. It cannot tell whether creating, writing, syncing, closing or renaming failed, or on which path. A failed clean-up leaves no trace at all, such as a temporary file that stays behind or a failed append that cannot be cut off again. Please have these failures name the operation, the path and the system's error text on stderr, so that a lost save can be diagnosed. Return values must stay as they are, and a no-replace commit that finds the name taken should stay quiet.

The functions here do careful work and then reduce a failure to one integer. When PlatDurableFile::commit() returns EIO, that value can come from fsync, from close, from the rename or from the folder sync that follows. The tmp_ name is cleared on the way out, so even a debugger attached afterwards has little to go on. The information exists only at the point of failure, and that is where I want to record it.

The callers make this worse, because they compress the result further. The FTP code turns a failed write() or commit() into a single SaveResult::kWriteFailed, and the mail code calls plat_sync_parent_dir as a bare statement and drops its result. Asking each caller to log would therefore mean repeating the work in several places, and they still could not name the failing step.

A second group of failures never reaches any caller. abort() ignores the result of unlink, and so does the link branch of commit() when it removes the temporary name. In plat_append_file a failed ftruncate only skips the fdatasync behind it. That last case matters most: the comment there says that the append is taken back so that a retry does not leave the data twice. If the cut fails, the data may well be left twice, and the returned errno still describes only the original failure.

I add one helper, report(), to the anonymous namespace. It takes a verb, a path and an errno, prints one line through std::perror and returns the errno it was given. Returning the value lets the early exits keep their one-line form. It restores errno before it returns, so reporting does not disturb anything that reads errno afterwards. Since perror takes its text from errno, the helper sets errno to the reported value just before the call, after the string has been built.

I considered putting the report inside step(), since the main operations already pass through it. That does not work, because step() runs before the system call and only knows what the test hook returned. Deriving the text from PlatFileStep is also too narrow: it has no value for closing, for removing a temporary file or for cutting back an append. A callback that hands messages to the program's own log would need a new declaration in the header, and the log's file code itself uses these functions, so a failing log could end up reporting into itself. Writing to stderr avoids both problems.

Each failure should give one line, not several. write() keeps its first error and returns it on later calls, so it now returns early when error_ is set and reports only when the error first appears. commit() starts from the same error_, so it reports a sync failure only when error_ is 0. The folder sync reports for itself, and commit() simply returns its result. An existing name with no_replace is an ordinary answer that lets the caller choose another name, so that return stays ahead of the report and prints nothing.

Take an append of "c\n" to a ten-byte file named queue, where fdatasync fails with EIO. Today the function returns EIO, and if ftruncate then fails with EIO too, nothing says that the file may still hold twelve bytes. With the new lines the return value is still EIO, but stderr gets "plat_file: cannot sync queue: Input/output error" followed by "plat_file: cannot cut back queue: Input/output error". When the cut succeeds, only the first of those lines appears.

The second example is open() for the path "a" with the default mark while a directory called "a.tmp" is in the way. On Linux the unlink fails with EISDIR, which is ignored today, and the exclusive open then fails with EEXIST. The caller sees EEXIST, which is puzzling when stale temporary files are supposed to be removed. Afterwards it still sees EEXIST, but stderr says "cannot remove a.tmp: Is a directory" and then "cannot create a.tmp: File exists", each with the plat_file prefix. The first line gives the real reason.

ENOENT from either unlink of a temporary file that may not exist, in open() and in abort(), is not worth a line. In open() it is the usual case, because there is normally no leftover, and in abort() it means that the file is already gone. The tolerated EINVAL and EROFS from a folder's fsync stay silent as well. They are set to 0 before the check, and on such a file system a line after each save would only be noise.

File names can come from outside the program, since downloads are probably saved under names that a sender proposes. Printing them raw would let a newline or an escape sequence into a terminal or a captured log. The helper therefore replaces control characters with a question mark before it prints. Only the printed copy changes; the path used for the system calls is untouched.

Closing needs a small restructuring. Both close checks keep an earlier error in preference to the close error, and that precedence must survive. I now report a failed close whenever it happens, but assign its errno only if err is still 0. In the append, the same care applies to the verb: it starts as "append to", which covers a failed fstat and a file that is not regular, and changes to "write" and then "sync" as the function advances.

Tests should capture stderr and use the existing hook. Failing kSync with EIO should give exactly one line that names the temporary file, and two writes after a failing kWrite should give one line, even when commit() follows. A no_replace commit onto an existing name should return EEXIST with empty output, and a name with a newline in it should print on one line. The return values deserve assertions in the same tests. One point remains to be checked outside this code: whether the program redirects stderr while its console is on the screen, since these lines could otherwise appear in the middle of it.

@@ -37,6 +37,21 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Names a failed call and its path on stderr, since the errno that callers get tells neither. Returns
+// err, so that a failure can be reported and returned in one line, and leaves errno as it was.
+int report(const char* what, const std::string& path, int err) {
+    const int saved = errno;
+    std::string line = "plat_file: cannot " + std::string(what) + " " + path;
+    // A file name may come from outside, so its control characters must not reach a terminal.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    errno = err;
+    std::perror(line.c_str());
+    errno = saved;
+    return err;
 }
 
 }  // namespace
@@ -65,13 +80,14 @@
 
 int plat_sync_parent_dir(const std::string& path) {
     const std::string dir = parent_of(path);
-    if (const int e = step(PlatFileStep::kSyncDir, dir)) return e;
+    if (const int e = step(PlatFileStep::kSyncDir, dir)) return report("sync folder", dir, e);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return errno;
+    if (dfd < 0) return report("open folder", dir, errno);
     int err = ::fsync(dfd) == 0 ? 0 : errno;
     // Some file systems cannot sync a folder; their rename is as durable
     // as they make it.
     if (err == EINVAL || err == EROFS) err = 0;
+    if (err != 0) report("sync folder", dir, err);
     ::close(dfd);
     return err;
 }
@@ -87,14 +103,15 @@
         // keep_other_tmp the first failure ends the loop.
         tmp_ = path + mark + (n == 0 ? std::string() : "." + std::to_string(n));
         // A temporary file left by a crash is never a good file.
-        if (!keep_other_tmp) ::unlink(tmp_.c_str());
-        if (const int e = step(PlatFileStep::kCreate, tmp_)) return e;
+        // One that cannot be removed makes the open below fail with EEXIST, which hides the reason.
+        if (!keep_other_tmp && ::unlink(tmp_.c_str()) != 0 && errno != ENOENT) report("remove", tmp_, errno);
+        if (const int e = step(PlatFileStep::kCreate, tmp_)) return report("create", tmp_, e);
         // O_EXCL: a link planted at the name is never followed.
         fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ >= 0) return 0;
         if (errno != EEXIST || !keep_other_tmp) break;
     }
-    const int err = errno;
+    const int err = report("create", tmp_, errno);
     tmp_.clear();
     return err;
 }
@@ -103,8 +120,10 @@
     if (fd_ < 0) return EBADF;
     // After a failure later writes do nothing and return the same error, so commit() cannot name a
     // file with a hole in it.
-    if (error_ == 0) error_ = step(PlatFileStep::kWrite, tmp_);
+    if (error_ != 0) return error_;
+    error_ = step(PlatFileStep::kWrite, tmp_);
     if (error_ == 0) error_ = plat_write_all(fd_, data, n);
+    if (error_ != 0) report("write", tmp_, error_);
     return error_;
 }
 
@@ -118,7 +137,12 @@
         // name on incomplete data.
         if (err == 0) err = step(PlatFileStep::kSync, tmp_);
         if (err == 0 && ::fsync(fd_) != 0) err = errno;
-        if (::close(fd_) != 0 && err == 0) err = errno;
+        // An error_ was reported by the write() that met it.
+        if (err != 0 && error_ == 0) report("sync", tmp_, err);
+        if (::close(fd_) != 0) {
+            const int close_err = report("close", tmp_, errno);
+            if (err == 0) err = close_err;
+        }
         fd_ = -1;
         if (err != 0) {
             abort();
@@ -130,12 +154,14 @@
     else if (no_replace) {
         // link() never replaces an existing name.
         err = ::link(tmp_.c_str(), path_.c_str()) == 0 ? 0 : errno;
-        if (err == 0) ::unlink(tmp_.c_str());
+        if (err == 0 && ::unlink(tmp_.c_str()) != 0) report("remove", tmp_, errno);
     } else {
         err = ::rename(tmp_.c_str(), path_.c_str()) == 0 ? 0 : errno;
     }
+    // A taken name is an ordinary answer here, so it is not reported.
     if (err == EEXIST && no_replace) return err;  // kept for another name
     if (err != 0) {
+        report(no_replace ? "link to" : "rename to", path_, err);
         abort();
         return err;
     }
@@ -151,7 +177,8 @@
     fd_ = -1;
     synced_ = false;
     named_ = false;
-    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    // A temporary file that is gone already needs no report.
+    if (!tmp_.empty() && ::unlink(tmp_.c_str()) != 0 && errno != ENOENT) report("remove", tmp_, errno);
     tmp_.clear();
 }
 
@@ -164,26 +191,42 @@
 }
 
 int plat_append_file(const std::string& path, const void* data, std::size_t n, mode_t mode, bool no_follow) {
-    if (const int e = step(PlatFileStep::kCreate, path)) return e;
+    if (const int e = step(PlatFileStep::kCreate, path)) return report("create", path, e);
     // Created here when O_EXCL succeeds; its folder entry is synced then.
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
     bool created = false;
     int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
     if (fd >= 0) created = true;
     else if (errno == EEXIST) fd = ::open(path.c_str(), flags);
-    if (fd < 0) return errno;
+    if (fd < 0) return report("open", path, errno);
     // Zeroed, so that after a failed fstat the S_ISREG test below is false and the file is not
     // truncated to a size of 0.
     struct stat st {};
+    // The verb for the report below; a file that is not regular fails as "append to".
+    const char* what = "append to";
     int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-    if (err == 0) err = step(PlatFileStep::kWrite, path);
+    if (err == 0) {
+        what = "write";
+        err = step(PlatFileStep::kWrite, path);
+    }
     if (err == 0) err = plat_write_all(fd, data, n);
-    if (err == 0) err = step(PlatFileStep::kSync, path);
+    if (err == 0) {
+        what = "sync";
+        err = step(PlatFileStep::kSync, path);
+    }
     if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+    if (err != 0) report(what, path, err);
     // A failed append is taken back, so that the caller's retry does not
     // leave the data twice.
-    if (err != 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, st.st_size) == 0) ::fdatasync(fd);
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0 && S_ISREG(st.st_mode)) {
+        // The caller gets the errno of the append, so a failed cut shows up only in the report.
+        if (::ftruncate(fd, st.st_size) != 0) report("cut back", path, errno);
+        else if (::fdatasync(fd) != 0) report("sync the cut of", path, errno);
+    }
+    if (::close(fd) != 0) {
+        const int close_err = report("close", path, errno);
+        if (err == 0) err = close_err;
+    }
     if (err == 0 && created) err = plat_sync_parent_dir(path);
     return err;
 }
